The script call benchmark times CallFunction in a single situation: an entity with one component whose script defines the function. Two common situations go unmeasured. One is an entity carrying several components, where the cost of the entity's own part is spread over several calls. The other is a call for a function that the component's script does not define, where only the look-up costs anything. Add a table row for each, with eight components in the first, timed against the same raw Lua C API work as the existing row. The existing rows should keep their labels and workloads.

The table's first row calls mover->CallFunction("UpdateWorld", nullptr) 100,000 times, and mover has exactly one component, whose script defines exactly one function, UpdateWorld. The ratio in that row therefore mixes two costs: what the entity does once per CallFunction, and what it does once per component. A change that makes one of them dearer and the other cheaper could leave the ratio where it is.

The other gap is the failing look-up. The reference already tests lua_isfunction before it calls, but with this script the test always succeeds, so the path without a call is never timed. That path matters in the engine. World::CallEntityScripts offers a named function to each entity of the current world, and many of their components probably do not define it. A component that sits beside another one with the function pays for the same miss.

I want both new rows to use the reference that the first row uses now: push LuaErrorHandler, push componenttable, fetch the instance table through component->Push(false) and lua_rawget, read the field, and call it under lua_pcall if it is a function. Copying that body into two more lambdas would let the three references drift apart, so I move it into CallRaw, which takes the state, the component and the function name. The sequence of Lua calls stays the same; only the literal "UpdateWorld" becomes the name parameter. The error handler's slot is still top + 1, and the stack is still reset to top.

For the row with several components I create a second Pivot, crowded, instead of adding components to mover. The first row's label says "one component", and its figures should stay comparable with earlier tables. Entity keeps its components in a map keyed by a string, so adding one script eight times would probably leave a single component. I therefore write eight files, Part1.lua to Part8.lua, with the same text as Mover.lua. The shared text becomes MoverScript, so all nine scripts do identical work.

The amount of work is chosen so that this row can be read beside the first one. Parts comes from the size of the path table and is 8, and the row makes Calls / Parts entity calls, which is 100,000 / 8 = 12,500 with no remainder. Each of them reaches eight components, so a round still makes 100,000 script calls. The time of this row set against the first then shows how much of CallFunction belongs to the entity and how much to each component. The label says "eight" in words, so anyone who changes the path table must change the label and check that the division stays exact.

The reference for crowded runs CallRaw once per part, so it looks up the error handler and componenttable again each time. A leaner reference could push both once per entity. I prefer the repeated look-ups because the plain side then does the same 100,000 units of work as in the first row, and any difference in the ratio comes from the engine's side. If the entity shares some work between its components, the ratio shows it directly.

The row for the missing function can use mover as it is, because its script has no UpdatePhysics. Suppose the Lua stack is empty when CallRaw(L, component, "UpdatePhysics") starts. The handler goes into slot 1, componenttable into slot 2, the instance table into slot 3 and nil into slot 4. lua_isfunction is false, nothing is called, and lua_settop puts the height back to 0. With "UpdateWorld", slot 4 holds the function, and self.n goes up by one.

The counters give a simple check on the whole run. With 7 rounds of 100,000 calls on each side, mover's n ends at 1,400,000 today. It must end there with the new rows too, because the UpdatePhysics row runs no script function. Each part of crowded should end at 7 × 2 × 12,500 = 175,000. If a part ends lower, CallFunction did not reach every component, and the row's label would be wrong.

One side effect needs a thought: crowded is one more entity in the world that the box walks search. Like mover, it gets no position of its own, so it stays at the origin. Both sides of the box walk row use the same world and the same boxes, so any box that covers the origin gains the same visit on either side. The random generator is created after crowded and is not used for it, so the scattered pivots and the boxes keep their places.

The comment at the head of the file describes the single component case and says that the protected call is always part of the reference. Neither is complete once the new rows exist, so I extend it to name the eight components, the function that is lacking, and the condition on the protected call. A reader of the output sees two more rows between the existing ones, and a run takes longer because of them.

@@ -1,6 +1,7 @@
 // Script calls against the Lua C API doing the same work: an entity's CallFunction of
-// "UpdateWorld" on its one component against the raw look-ups of the error handler,
-// "componenttable", the instance table and the function, and the protected call; the
+// "UpdateWorld" on its one component, on eight components, and of a function that its
+// component lacks, against the raw look-ups of the error handler, "componenttable", the
+// instance table and the function, and the protected call where the function exists; the
 // world's box walk calling a global Lua function by name against the native walk with
 // a C callback. Each row is timed in rounds that run the measure and its reference back
 // to back; the table gives the medians and their ratio.
@@ -24,9 +25,33 @@
     const int Calls = 100000;
     const int Count = 10000;
     const int Queries = 1000;
+    const char* const MoverScript = "function Script:UpdateWorld() self.n = (self.n or 0) + 1 end\n";
+    // The scripts of the entity with several components, all of the mover's text.
+    const char* const PartScripts[] = {
+        "Scripts/Part1.lua", "Scripts/Part2.lua", "Scripts/Part3.lua", "Scripts/Part4.lua",
+        "Scripts/Part5.lua", "Scripts/Part6.lua", "Scripts/Part7.lua", "Scripts/Part8.lua"};
+    const int Parts = sizeof(PartScripts) / sizeof(PartScripts[0]);
 
     volatile int sink = 0;
     int found = 0;
+
+    // The reference of the CallFunction rows: one component's function looked up and,
+    // when it exists, called with the instance table as self.
+    void CallRaw(lua_State* const L, Component* const component, const char* const name)
+    {
+        const int top = lua_gettop(L);
+        lua_getglobal(L, "LuaErrorHandler");
+        lua_getglobal(L, "componenttable");
+        component->Push(false);
+        lua_rawget(L, -2);
+        lua_getfield(L, -1, name);
+        if (lua_isfunction(L, -1))
+        {
+            lua_pushvalue(L, -2);
+            lua_pcall(L, 1, 0, top + 1);
+        }
+        lua_settop(L, top);
+    }
 }
 
 int main()
@@ -35,13 +60,17 @@
     OpenGL2GraphicsDriver::Install();
     VeltraneBench::StartInterpreter();
     lua_State* const L = Interpreter::L;
-    VeltraneTest::WriteFile("Scripts/Mover.lua", "function Script:UpdateWorld() self.n = (self.n or 0) + 1 end\n");
+    VeltraneTest::WriteFile("Scripts/Mover.lua", MoverScript);
+    for (const char* const path : PartScripts) VeltraneTest::WriteFile(path, MoverScript);
     std::string visit = "visits = 0 function visit(entity, extra) visits = visits + 1 end";
     Interpreter::ExecuteString(visit);
 
     World* const world = World::Create();
     Pivot* const mover = Pivot::Create();
     Component* const component = mover->AddComponent("Scripts/Mover.lua");
+    Pivot* const crowded = Pivot::Create();
+    std::vector<Component*> parts;
+    for (const char* const path : PartScripts) parts.push_back(crowded->AddComponent(path));
 
     std::mt19937 random(7);
     std::uniform_real_distribution<float> place(-500, 500);
@@ -66,21 +95,22 @@
              for (int i = 0; i < Calls; ++i) mover->CallFunction("UpdateWorld", nullptr);
          },
          [&] {
-             for (int i = 0; i < Calls; ++i)
-             {
-                 const int top = lua_gettop(L);
-                 lua_getglobal(L, "LuaErrorHandler");
-                 lua_getglobal(L, "componenttable");
-                 component->Push(false);
-                 lua_rawget(L, -2);
-                 lua_getfield(L, -1, "UpdateWorld");
-                 if (lua_isfunction(L, -1))
-                 {
-                     lua_pushvalue(L, -2);
-                     lua_pcall(L, 1, 0, top + 1);
-                 }
-                 lua_settop(L, top);
-             }
+             for (int i = 0; i < Calls; ++i) CallRaw(L, component, "UpdateWorld");
+         }},
+        {"100,000 calls by CallFunction(\"UpdateWorld\"), eight components", "the Lua C API's look-ups and calls",
+         [&] {
+             for (int i = 0; i < Calls / Parts; ++i) crowded->CallFunction("UpdateWorld", nullptr);
+         },
+         [&] {
+             for (int i = 0; i < Calls / Parts; ++i)
+                 for (Component* const part : parts) CallRaw(L, part, "UpdateWorld");
+         }},
+        {"100,000 CallFunction(\"UpdatePhysics\"), which the component lacks", "the Lua C API's look-ups",
+         [&] {
+             for (int i = 0; i < Calls; ++i) mover->CallFunction("UpdatePhysics", nullptr);
+         },
+         [&] {
+             for (int i = 0; i < Calls; ++i) CallRaw(L, component, "UpdatePhysics");
          }},
         {"1,000 named box walks (Lua function)", "native box walks (C callback)",
          [&] {
